The display-name tests miss same-named files that share outer folders but lie at different depths, such as a project and its copy in a subfolder. Cover that, including adding such a file when the listed entry's name was unique, since wrong names there would make menu entries misleading.

The table of name cases compares folders by position, but the pairs near "folders compared from the outermost" leave a gap. The pair "/Volumes/Disk/work/x.proj" and "/Users/ann/x.proj" differs in depth yet shares no folder, so both full paths are expected. The next pair shares "work", but both of its paths have three folders. Neither combines a shared outer part with a difference in depth, which is what a user gets by copying a project into a subfolder.

For "/Users/ann/x.proj" and "/Users/ann/Old/x.proj", Users and ann agree at positions 0 and 1, and only the second path has a folder at position 2. The names should therefore be ".../x.proj" and ".../Old/x.proj". The Volumes pair already settles that a folder with no counterpart stays in the name, because "work" survives there. I also want a file two folders down, and a nested chain of three files. In the chain, Old occurs in two paths but not in the shallowest one, so it must not be blanked.

The add cases have a related gap. The "new file" case adds another box.proj to entries that already collide with each other, and lid.proj keeps its bare name. No case there makes an entry that had a unique name gain a rival. Adding "/Users/ann/Old/lid.proj" should turn the listed "lid.proj" into ".../lid.proj", while the new entry reads ".../Old/lid.proj". Adding "/Users/lid.proj" tests the opposite direction: the new entry is ".../lid.proj" and the listed one becomes ".../ann/lid.proj". An implementation that named only the added file would fail both cases.

I prefer new rows in the two existing tables to separate tests, because each row already states the whole list of paths and names, so a changed order or a stale name fails too. The box.proj entries keep ".../A/box.proj" and ".../B/box.proj" in both new add cases, which pins down that a collision in one group leaves the other alone. The expectations follow from the documented comparison by position, so the class itself should need no change.

@@ -85,6 +85,16 @@
         NamesCase { "no folder shared at the same position",
             { "/Volumes/Disk/work/x.proj", "/Users/ann/x.proj" },
             { "/Volumes/Disk/work/x.proj", "/Users/ann/x.proj" } },
+        // The file higher up has no folder at the deeper positions, so the folders there are not
+        // shared by the whole group and stay in the names.
+        NamesCase { "one file a folder below the other",
+            { "/Users/ann/x.proj", "/Users/ann/Old/x.proj" }, { ".../x.proj", ".../Old/x.proj" } },
+        NamesCase { "one file two folders below the other",
+            { "/Users/ann/Old/May/x.proj", "/Users/ann/x.proj" },
+            { ".../Old/May/x.proj", ".../x.proj" } },
+        NamesCase { "each file a folder below the one before",
+            { "/Users/ann/x.proj", "/Users/ann/Old/x.proj", "/Users/ann/Old/May/x.proj" },
+            { ".../x.proj", ".../Old/x.proj", ".../Old/May/x.proj" } },
         NamesCase { "folders compared from the outermost",
             { "/Volumes/Disk/work/x.proj", "/Users/ann/work/x.proj" },
             { "/Volumes/Disk/.../x.proj", "/Users/ann/.../x.proj" } },
@@ -156,6 +166,15 @@
                           { "/Users/ann/C/box.proj", "/Users/ann/A/box.proj", "/Users/ann/lid.proj",
                               "/Users/ann/B/box.proj" },
                           { ".../C/box.proj", ".../A/box.proj", "lid.proj", ".../B/box.proj" } },
+        // The listed lid.proj had its name to itself, so it must be renamed along with the new one.
+        AddedPathCase { "new file below one whose name was unique", "/Users/ann/Old/lid.proj",
+            { "/Users/ann/Old/lid.proj", "/Users/ann/A/box.proj", "/Users/ann/lid.proj",
+                "/Users/ann/B/box.proj" },
+            { ".../Old/lid.proj", ".../A/box.proj", ".../lid.proj", ".../B/box.proj" } },
+        AddedPathCase { "new file above one whose name was unique", "/Users/lid.proj",
+            { "/Users/lid.proj", "/Users/ann/A/box.proj", "/Users/ann/lid.proj",
+                "/Users/ann/B/box.proj" },
+            { ".../lid.proj", ".../A/box.proj", ".../ann/lid.proj", ".../B/box.proj" } },
         AddedPathCase { "existing file moves to the front", "/Users/ann/B/box.proj",
             { "/Users/ann/B/box.proj", "/Users/ann/A/box.proj", "/Users/ann/lid.proj" },
             { ".../B/box.proj", ".../A/box.proj", "lid.proj" } },
